The tests for the other table forms check that bad values, a bad index expression and damaged files are answered with the right status, but mostly not what is left behind. A refused date-time, currency amount, null or memo could wipe the stored value unnoticed. One comment even says a refused dBASE III memo stays in the record buffer, whereas the engine documents that it is dropped. Please have these tests confirm that the old values, the open index's order and the files on disk survive each such refusal, and correct that comment.

The tests here provoke failures on purpose: a memo that cannot be stored, a date that does not exist, a null in a field that has none, an index over a foreign alias, damaged bytes in a header or memo file. In nearly all of these places the check stops at the status. The status is only half of what a caller relies on. The other half is that the data which was there before is still there afterwards.

The clearest fault is in the dBASE III branch of the memo test. It assigns "a\x1a" to NOTE, sees write return kErrFieldValue, and then explains that the refused value is still in the record buffer. The documentation of Table::write says the opposite: a change of the current record that cannot be written is dropped, the failure is answered once, and the record reads as stored. The comment is wrong, and the following assignment of "two\r\nlines" hides the question, because it overwrites NOTE whichever of the two is true.

With "a\x1a" the present lines therefore pass both for an engine that restores the old memo and for one that keeps the refused bytes. I want to copy the text of NOTE before the bad assignment and compare it after the refusal. The copy has to be a std::string, because text() returns a view that is valid only until the value changes. An engine that kept the two bytes "a" and 0x1A would then fail at once.

The words "answered once" deserve a check as well. After the refused write I call flush and expect kOk, since no change should be pending any more. The same rule covers a refusal that comes from moving away, so I assign the bad memo a second time and expect go(1) to return kErrFieldValue. Then go(3) must succeed and NOTE must read as it did at the start. I do not assert which record is current straight after the failed go(1); going to record 3 explicitly makes the test independent of that.

The Visual FoxPro test has the same gap in a milder form. After the integer field refuses 3e9, the next line does check that 42 is still there. The two refusals of STAMP and the one of PRICE have no such follow-up. If assigning "20230229" blanked the date-time and still returned kErrFieldValue, the check on that line would pass.

The field documentation promises that these refusals leave the field unchanged: date-times, memos and general fields refuse numbers without being touched, and currency is left alone when the value does not fit. So the expected values are known exactly: "20000229000000" for STAMP and "12.3457" for PRICE. I add PIC and NOTE to the list, because they refuse numbers under the same rule; they hold "g" and "x" in that record.

The pattern repeats often enough to earn a small helper, expectRefused. It takes a short description, the field, the assignment to run and the value that must remain. It first asserts that the field already holds that value, so that a wrong starting point is reported as such and not as damage done by the refusal. Then it expects kErrFieldValue, the same text, and the same answer from isNull. A trace with the field name and the description tells the two STAMP cases apart when one fails.

I considered letting the helper record the value itself instead of passing it in. That would be shorter, but a field that was unexpectedly empty would then compare empty with empty and pass. Spelling out the kept value avoids this. The memo refusal in the dBASE III branch does not go through the helper, since there the assignment succeeds and it is write or go that refuses.

Checking the buffer is not quite enough for the types test, because a field might look right in memory and be stored wrongly. RATIO is changed to -7 in the same record after the refusals, so leaving that record must write it. I go to record 4 and back to record 3, and then compare RATIO, STAMP, PRICE, PIC and NOTE again.

For null values, PLAIN is the field that cannot hold null, and at present it is still blank when assignNull is refused. A refusal that blanked it would go unseen, so I give it "kept" first, which fills its width of 4. The null flags of the other fields must not move either, so QTY and STAMP have to stay null and ID has to stay not null. For the variable-length fields, BLOB must refuse both a number and a null, and FULL must refuse a null. The zero byte at the start of BLOB's value means the expected text needs its explicit length of 2.

The refused index needs a different kind of check. The expression OTHER->CDINDX gives kErrExpression, and afterwards the table should have exactly the tags it had before. I check that QUOTE is both the first and the last tag that nextTag gives, and that walking the table by it still produces the sorted record numbers. I do not assert anything about a leftover file at the refused path, because the interface documentation makes no promise about that.

That second walk would repeat the existing loop, so I move the loop into a helper, recordsInOrder, and use it for both. The present loop ends on any status other than kOk, so a failed skip looks like the end of the table; only the comparison of the list would notice, without saying why. The helper also expects the final status to be kEof, which is what skip is documented to return past the last record.

In the loop over damaged files, the status is compared and the original bytes are put back, but the folder is not compared around the failing read. readAll opens read-only, so nothing may be written, and a snapshot taken just before the read shows whether that holds. I also read the restored table in every case and expect kOk. The present lines do this only once, for perl_db4, after the loop. If n.dbf or perl_db3.dbf gave its expected error even when undamaged, its case would pass without the damage having anything to do with it.

No existing expectation goes away. The statuses that the replaced lines compared are still compared inside expectRefused, and the single read of perl_db4 after the loop stays. Every new expectation rests either on a value the test itself assigns or on what the engine's interface documents. Where that documentation leaves room, for example on whether a refused value clears a null already set, I leave the question out.

@@ -42,6 +42,30 @@
         static_cast<unsigned char>(bytes[8]) | (size_t(static_cast<unsigned char>(bytes[9])) << 8);
     return bytes.substr(headerLength + (table.recordNumber() - 1) * table.recordLength(),
                         table.recordLength());
+}
+
+/* Runs an assignment that the field must refuse: the field holds kept before it and after it,
+ * and is null afterwards only when it was before. */
+void expectRefused(const char* what, Field& field, const std::function<int(Field&)>& assign,
+                   const std::string& kept) {
+    SCOPED_TRACE(std::string(field.name()) + ": " + what);
+    const bool wasNull = field.isNull();
+    // A field that holds something else already is reported here, not as damage of the refusal.
+    ASSERT_EQ(std::string(field.text()), kept);
+    EXPECT_EQ(assign(field), kErrFieldValue);
+    EXPECT_EQ(std::string(field.text()), kept);
+    EXPECT_EQ(field.isNull(), wasNull);
+}
+
+/* The record numbers in the order the table is set to, from its first record to its end. */
+std::vector<uint32_t> recordsInOrder(Table& table) {
+    std::vector<uint32_t> numbers;
+    int status = table.top();
+    for (; status == kOk; status = table.skip(1))
+        numbers.push_back(table.recordNumber());
+    // Any other status is a failed move, which must not pass for the end of the table.
+    EXPECT_EQ(status, kEof);
+    return numbers;
 }
 
 } // namespace
@@ -104,11 +128,21 @@
         /* A dBASE III memo ends at 0x1A, so it cannot hold one. */
         if (std::string(name) == "perl_db3") {
             ASSERT_EQ(table->go(3), kOk);
+            // A copy, since the view that text returns ends when the value changes.
+            const std::string stored(table->field("NOTE")->text());
             ASSERT_EQ(table->field("NOTE")->assign("a\x1a"), kOk);
             // write refuses a memo holding 0x1A and returns kErrFieldValue.
             EXPECT_EQ(table->write(), kErrFieldValue);
-            // The refused value is still in the record buffer, so a value that can be stored
-            // replaces it before pack writes the record.
+            // The refused change is dropped: the record reads as stored, and nothing is left
+            // pending that flush could fail on.
+            EXPECT_EQ(std::string(table->field("NOTE")->text()), stored);
+            EXPECT_EQ(table->flush(), kOk);
+            // Moving away writes the record too, so it gives the same refusal, and only once.
+            ASSERT_EQ(table->field("NOTE")->assign("a\x1a"), kOk);
+            EXPECT_EQ(table->go(1), kErrFieldValue);
+            ASSERT_EQ(table->go(3), kOk);
+            EXPECT_EQ(std::string(table->field("NOTE")->text()), stored);
+            // A value that can be stored is taken after the refusals.
             ASSERT_EQ(table->field("NOTE")->assign("two\r\nlines"), kOk);
         }
         // pack runs before the dump, so ours shows the table as dbfread finds it after close.
@@ -173,12 +207,33 @@
     EXPECT_EQ(table->field("ID")->assignDouble(3e9), kErrFieldValue); /* does not fit */
     EXPECT_EQ(table->field("ID")->toLong(), 42);
     // 2023 is not a leap year, so 20230229 is not a date.
-    EXPECT_EQ(table->field("STAMP")->assign("20230229"), kErrFieldValue);
-    EXPECT_EQ(table->field("STAMP")->assignDouble(1), kErrFieldValue);
+    expectRefused(
+        "no such day", *table->field("STAMP"),
+        [](Field& field) { return field.assign("20230229"); }, "20000229000000");
+    expectRefused(
+        "a number", *table->field("STAMP"), [](Field& field) { return field.assignDouble(1); },
+        "20000229000000");
     // 1e15 is above the currency maximum of about 9.22e14, so it is refused.
-    EXPECT_EQ(table->field("PRICE")->assignLong(1000000000000000L), kErrFieldValue);
+    expectRefused(
+        "too large", *table->field("PRICE"),
+        [](Field& field) { return field.assignLong(1000000000000000L); }, "12.3457");
+    // General and memo fields take no numbers.
+    expectRefused(
+        "a number", *table->field("PIC"), [](Field& field) { return field.assignDouble(1); }, "g");
+    expectRefused(
+        "a number", *table->field("NOTE"), [](Field& field) { return field.assignLong(1); }, "x");
     // A double field takes a whole number through assignLong.
     EXPECT_EQ(table->field("RATIO")->assignLong(-7), kOk);
+    // Leaving the record writes it with RATIO's change, so the values found on coming back are
+    // the stored ones.
+    ASSERT_EQ(table->go(4), kOk);
+    ASSERT_EQ(table->go(3), kOk);
+    EXPECT_EQ(table->field("RATIO")->toDouble(), -7.0);
+    for (auto [name, value] : {std::pair{"STAMP", "20000229000000"},
+                               {"PRICE", "12.3457"},
+                               {"PIC", "g"},
+                               {"NOTE", "x"}})
+        EXPECT_EQ(std::string(table->field(name)->text()), value) << name;
     std::string ours = dump(*table);
     ASSERT_EQ(context.close(table), kOk);
     std::string theirs;
@@ -204,8 +259,14 @@
     EXPECT_EQ(table->field("QTY")->assignNull(), kOk);
     EXPECT_EQ(table->field("ID")->assign("5"), kOk);
     EXPECT_EQ(table->field("STAMP")->assignNull(), kOk);
-    // PLAIN cannot hold null, so assignNull is refused there.
-    EXPECT_EQ(table->field("PLAIN")->assignNull(), kErrFieldValue);
+    // PLAIN cannot hold null, so assignNull is refused there and must not blank the value.
+    EXPECT_EQ(table->field("PLAIN")->assign("kept"), kOk);
+    expectRefused(
+        "null", *table->field("PLAIN"), [](Field& field) { return field.assignNull(); }, "kept");
+    // The null flags of the other fields stay as they were set.
+    EXPECT_TRUE(table->field("QTY")->isNull());
+    EXPECT_TRUE(table->field("STAMP")->isNull());
+    EXPECT_FALSE(table->field("ID")->isNull());
     ASSERT_EQ(table->appendBlank(), kOk);
     EXPECT_EQ(table->field("NAME")->assign("named"), kOk);
     EXPECT_EQ(table->field("ID")->assignNull(), kOk);
@@ -243,6 +304,15 @@
     // The explicit length 2 keeps the leading zero byte from ending the value.
     ASSERT_EQ(table->field("BLOB")->assign("\0\1", 2), kOk);
     ASSERT_EQ(table->field("FULL")->assign("xyz"), kOk);
+    // A varbinary takes no number, and only CODE may hold null. The record's bytes compared
+    // below also show that these refusals leave the length byte and the flags alone.
+    const std::string blob("\0\1", 2);
+    expectRefused(
+        "a number", *table->field("BLOB"), [](Field& field) { return field.assignLong(1); }, blob);
+    expectRefused(
+        "null", *table->field("BLOB"), [](Field& field) { return field.assignNull(); }, blob);
+    expectRefused(
+        "null", *table->field("FULL"), [](Field& field) { return field.assignNull(); }, "xyz");
     ASSERT_EQ(table->appendBlank(), kOk);
     ASSERT_EQ(table->field("CODE")->assignNull(), kOk);
     ASSERT_EQ(context.close(table), kOk);
@@ -308,12 +378,9 @@
               0);
     EXPECT_EQ(theirs, expected);
 
-    std::vector<uint32_t> ours;
     table->selectTag(table->tag("QUOTE"));
     // The tag's order here must match both the sorted field values and the Perl listing.
-    for (int status = table->top(); status == kOk; status = table->skip(1))
-        ours.push_back(table->recordNumber());
-    EXPECT_EQ(ours, sorted);
+    EXPECT_EQ(recordsInOrder(*table), sorted);
     ASSERT_EQ(context.close(table), kOk);
 
     /* The index opens again; another table's alias is refused. */
@@ -327,6 +394,14 @@
     EXPECT_EQ(table->createIndex(dir + "/other.cdx", {{"X", "OTHER->CDINDX", "", false, false}}),
               nullptr);
     EXPECT_EQ(context.errorCode(), kErrExpression);
+    // No tag of the refused index stays: QUOTE is the first and the last one, and it still
+    // orders the table.
+    Tag* quote = table->tag("QUOTE");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(table->nextTag(nullptr), quote);
+    EXPECT_EQ(table->nextTag(quote), nullptr);
+    table->selectTag(quote);
+    EXPECT_EQ(recordsInOrder(*table), sorted);
     ASSERT_EQ(context.close(table), kOk);
 }
 
@@ -398,8 +473,13 @@
         std::string bytes = c.original;
         c.damage(bytes);
         xbase_test::writeFile(dir + "/" + c.file, bytes);
+        std::map<std::string, std::string> before = snapshot(dir);
         EXPECT_EQ(readAll(context, dir + "/" + c.table), c.status);
+        EXPECT_TRUE(snapshot(dir) == before) << "a read that failed has changed a file";
         xbase_test::writeFile(dir + "/" + c.file, c.original);
+        // The same table reads without an error once restored, so the status above came from the
+        // damage and from nothing else in the files.
+        EXPECT_EQ(readAll(context, dir + "/" + c.table), kOk);
     }
     // After all the restores, perl_db4 reads with no error, which shows the original bytes were
     // put back.
